When the settings store cannot be written, a device fails silently. ApplyDirectShowOptions returns true even if the option values never reached the store, and a lost record write, a failed source registration or a failed registration delete leaves no trace. Failures of these writes, registrations and deletes should be reported on standard error with the class identifier and, for store failures, the store's error code. ApplyDirectShowOptions should store its values together or not at all, and return false when that fails. A record should not be written when the store cannot be locked for writing.

The clearest fault is in ApplyDirectShowOptions. It opens the class key, opens VideoParameters, hands the second key to codec->write and then returns true. codec->write returns nothing, so a failed value write is lost at that point. The only false comes from a null class key. A caller who looks at the result therefore cannot tell stored options from options that exist only in m_options.

CStoreTransaction already solves this, and WriteSnapshot uses it. Its Commit returns false when the commit fails or when any store call since the outermost transaction began failed in the database, even if the code in between went on. If I open a transaction in ApplyDirectShowOptions and take the result from Commit, I learn about failures inside codec->write without changing the codec's signature. It also makes the option values all-or-nothing, whereas today an interruption partway through codec->write can leave some new values beside old ones.

Checking every write by hand would be the alternative, but it does not work here because the codec's writes report nothing back. Returning StoreLastError after codec->write would not work either, since it holds only the outcome of the last call and an earlier failure would be overwritten. The transaction result covers the whole run of calls.

WriteSnapshot does use a transaction, but it never asks Active(), which is false when the database cannot be locked for writing. The code then carries on to CreateKeyPath and the value writes, which probably either fail one by one or take effect outside a common transaction. Neither is wanted, so the function should stop there. I keep the generation check ahead of that test, because a stale snapshot is dropped anyway and a message about it would be misleading. m_writtenGeneration is atomic, so reading it is safe even if the store lock was not obtained.

WriteSnapshot also returns quietly when CreateKeyPath gives no key, and does nothing visible when Commit returns false. It returns void, and that declaration has to stay, so a message is the only channel left. The device list calls WriteSnapshot and RegisterSource directly and the worker calls Store(false), so reporting inside these functions serves all of those paths. The rule that m_writtenGeneration moves only after a successful commit is right and stays.

RegisterSource discards the bool from m_filter->Register. It has already returned if HasEntry() is false, so a false here means the registration itself failed. I report it without a store error code: the filter module probably carries its own copy of the store code, so StoreLastError on our side could describe some unrelated earlier call. DeleteRegistration ignores the DeleteKeyTree results too. It should still try all four keys after a failure, because removing three is better than stopping at the first, but each failed path should be named in its message.

One small helper, ReportFailure, formats all of this with std::fprintf to stderr. It takes the failed step, the class identifier text and an optional error code, and leaves the code out when it is STORE_ERROR_SUCCESS. The wording says class record rather than device, because DeleteRegistration may also be given the audio class identifier. StoreLastError must be read before another store call on the same thread replaces it, so every use sits directly after the failing call, with only string work in between.

Take a device whose class key and VideoParameters exist while another process holds the database's write lock too long. Today ApplyDirectShowOptions ignores whatever happens in codec->write and returns true. With the change, Active() is false, the function returns false, and the message reads "class record {...}: locking the store for the options failed (store error 170)", assuming the store sets its busy code there, as it probably does. m_options holds the new options in both cases, because it is assigned before the store is touched.

Now take a device that was never stored. OpenKey returns null, and the result is false today and false afterwards. That is a normal state, not a store fault, so I stay silent when the error is STORE_ERROR_FILE_NOT_FOUND and report any other code. When the class key exists but VideoParameters or the codec is missing, nothing is written, the commit has nothing to object to, and the result is still true. The options sheet discards the return value, so the additional false cases do not disturb it.

The locking order holds: ApplyDirectShowOptions takes m_mutex first and the store lock inside it, which is the documented order of device lock before store lock. The transaction is declared before the keys, so the keys close first on every return path. Tests should pin down that a missing class key still gives false, that a missing VideoParameters key still gives true, and that a store locked by another connection gives false with the old option values intact. A further case should check that WriteSnapshot leaves the record unchanged under the same lock, and that a later call with the same snapshot succeeds once the lock is gone.

@@ -8,8 +8,19 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 
 namespace {
+
+// Reports a failed step on the class record guidText on standard error. Pass the store's last
+// error when a store call failed; without one the message leaves the code out.
+void ReportFailure(const char *step, const char *guidText, long error = STORE_ERROR_SUCCESS)
+{
+    if (error == STORE_ERROR_SUCCESS)
+        std::fprintf(stderr, "class record %s: %s failed\n", guidText, step);
+    else
+        std::fprintf(stderr, "class record %s: %s failed (store error %ld)\n", guidText, step, error);
+}
 
 // The category instance keys a capture filter creates; the first is the class key.
 constexpr std::array<const char *, 4> kRegistrationPrefixes = {
@@ -177,21 +188,37 @@
     *out = m_options;
 }
 
-// Always updates the options in memory. It returns false only when the device's class key is
-// missing. A missing VideoParameters key or codec writes nothing but still returns true, because
-// the key is opened, not created.
+// Always updates the options in memory. The option values are stored in one transaction, all or
+// none. It returns false when the device's class key is missing or the store failed; a store
+// failure is also reported. A missing VideoParameters key or codec writes nothing but still
+// returns true, because the key is opened, not created.
 bool CDevice::ApplyDirectShowOptions(const DirectShowOptions &options)
 {
     Ambry::CLock lock(m_mutex);
     m_options = options;
+    CStoreTransaction transaction;
+    if (!transaction.Active()) {
+        ReportFailure("locking the store for the options", m_clsid.Text(), StoreLastError());
+        return false;
+    }
     std::string keyPath = std::string(CLSID_KEY_PATH) + "\\" + m_clsid.Text();
     CKey key(OpenKey(HKEY_CLASSES_ROOT, keyPath.c_str(), KEY_ALL_ACCESS));
-    if (!key)
+    if (!key) {
+        // A device that was never stored has no key; only other errors are worth a report.
+        long error = StoreLastError();
+        if (error != STORE_ERROR_FILE_NOT_FOUND)
+            ReportFailure("opening the class key", m_clsid.Text(), error);
         return false;
+    }
     CKey video(OpenKey(key.get(), "VideoParameters", KEY_ALL_ACCESS));
     const DirectShowOptionsCodec *codec = GetDirectShowOptionsCodec();
     if (video && codec)
         codec->write(video.get(), options);
+    // The codec reports nothing itself; Commit fails when one of its writes failed.
+    if (!transaction.Commit()) {
+        ReportFailure("writing the options", m_clsid.Text(), StoreLastError());
+        return false;
+    }
     return true;
 }
 
@@ -235,11 +262,18 @@
     // A newer snapshot of this device was written already: this one is stale.
     if (s.generation < m_writtenGeneration.load())
         return;
+    // Without the write lock the values could not be stored together, so none is written.
+    if (!transaction.Active()) {
+        ReportFailure("locking the store for the record", s.clsid.Text(), StoreLastError());
+        return;
+    }
     std::string keyPath = std::string(CLSID_KEY_PATH) + "\\" + s.clsid.Text();
     CKey key(CreateKeyPath(HKEY_CLASSES_ROOT, keyPath.c_str()));
     // Returns without Commit, so the transaction's destructor rolls back.
-    if (!key)
+    if (!key) {
+        ReportFailure("creating the class key", s.clsid.Text(), StoreLastError());
         return;
+    }
     // The key's default value holds the display name.
     WriteText(key.get(), nullptr, s.displayName.c_str());
     WriteText(key.get(), "HumanEnteredName", s.name.c_str());
@@ -270,6 +304,8 @@
     // may still be written.
     if (transaction.Commit())
         m_writtenGeneration.store(s.generation);
+    else
+        ReportFailure("writing the record", s.clsid.Text(), StoreLastError());
 }
 
 // Holds the device lock across the snapshot, the write and the registration. The store lock is
@@ -293,7 +329,9 @@
     GUID audio{};
     if (m_audio)
         audio = m_audio->Guid();
-    m_filter->Register(m_clsid.Guid(), name.c_str(), m_audio ? &audio : nullptr);
+    // The filter module does the writing, so this side has no store error code to report.
+    if (!m_filter->Register(m_clsid.Guid(), name.c_str(), m_audio ? &audio : nullptr))
+        ReportFailure("registering the capture source", m_clsid.Text());
 }
 
 void CDevice::Unregister()
@@ -310,8 +348,11 @@
 
 void DeleteRegistration(const char *guidText)
 {
-    // Deletes the class key and the three category instance keys. A missing key counts as success,
-    // and each result is ignored.
-    for (const char *prefix : kRegistrationPrefixes)
-        DeleteKeyTree(HKEY_CLASSES_ROOT, (std::string(prefix) + guidText).c_str());
-}
+    // Deletes the class key and the three category instance keys. A missing key counts as success.
+    // A failed deletion is reported, and the remaining keys are still tried.
+    for (const char *prefix : kRegistrationPrefixes) {
+        std::string path = std::string(prefix) + guidText;
+        if (!DeleteKeyTree(HKEY_CLASSES_ROOT, path.c_str()))
+            ReportFailure(("deleting " + path).c_str(), guidText, StoreLastError());
+    }
+}
